Several operations in the process-wide core functions fail without telling the user why. A password-protected configuration that cannot be saved because no window can ask for the password just returns false, and so does a save that the configuration store does not complete. A help topic whose folder is unset or missing, or whose page is missing, gives no explanation. A case-insensitive matching switch that cannot be read, or that holds "true" instead of TRUE, silently counts as off. Please have these cases report their reason in the activity list and log, keeping the current results.

The functions here share one habit: when something cannot be done, they fall back or return false and say nothing. SaveConfiguration reports a successful save through ReportActivity at level 0, and its comment states that only success is reported. Someone reading the log afterwards therefore sees the saves that worked and has to infer the others from a missing line.

SaveConfiguration has three ways to return false, and today they look identical. The condition `!gWindows || !gWindows->AskConfigurationPassword()` merges the case where there is nobody to ask with the case where somebody was asked and the prompt came back false. After it, a false result from SaveConfig is passed on unchanged. The caller only gets a bool, so the place that knows the reason is this function, and it should state it.

I split the merged condition because its two halves deserve different treatment. Without windows, the configuration is protected and no one can be asked, so a line in the log is the only trace the refusal can leave. When the prompt itself returns false, the CoreWindows interface documents that as a cancellation, so the person already knows why nothing was saved. I leave that path silent, because reporting a deliberate cancel as a failure would be noise.

For the SaveConfig failure I keep the reason general: the configuration store did not complete the save. SaveConfig returns only a bool, and it can probably fail for more than one cause, so naming a disk problem or a bad path would be a guess. The store has its own log handler and probably writes the details there. What this line adds is the outcome and the file concerned, in the same place where the success line appears. If the path is empty, the message says "(no file set)", because a sentence that ends in a blank would read like a defect.

ShowHelpTopic is silent in two ways. With an empty gHelpFile it does nothing at all, and with a folder or page that does not exist it passes the path to ShowHelpPage, which is documented to ignore failures. Take gHelpFile as /opt/app/help, a missing folder, and the topic import. Today the window receives /opt/app/help/import.html and nobody is told anything. With the new lines the report reads "Help topic import is not available: there is no help folder at /opt/app/help", and the window then receives the same path as before.

I considered returning early when the page is missing, since the window can hardly open it. I decided against that. The window is the one that opens pages, and a caller or test may rely on receiving the path whether or not the file exists. The checks in this function only explain; they do not decide. The one early return besides the missing window is for an empty folder, where nothing is opened today either. When no windows are installed nothing is reported, because there is nobody whose request has gone unanswered.

SetHelpFile could also complain when neither the home's help folder nor the installed one exists. Start-up calls it, though, and a service or a command-line run without help files is perfectly healthy, so a level 0 line on every start would be misleading. The missing folder matters when someone asks for a topic, and ShowHelpTopic reports it at that point. In SetHelpFile I only extend the comment, so that a reader knows the home's folder stays set in that case and where its absence is reported.

IgnoreCaseDuringMatch hides two different problems. Its `catch (...)` turns an undefined key into false, although Configuration raises a CodedError with number 10781 and a text for exactly that. I catch CodedError first and put its number and text into the report, and I keep the general handler for anything else, with a plainer message. Both handlers still return false, so the model code that builds a variable catalogue from this result gets the same answer as today.

The second problem is a value that nearly matches. If the key holds "true", the comparison with TRUE fails and matching stays case-sensitive, which is the opposite of what the person who typed it wanted. The result must remain false, because accepting more spellings would change which variables match. The new lines return false and report that the key holds "true", but only TRUE in capitals without blanks counts. I limit this to values that equal TRUE once trimmed and upper-cased. FALSE, or any other text, still means off without a message, so an ordinary configuration produces no extra lines.

I read the value inside the try block and do the comparison and the near-miss report after it. That way the handlers cover only the reading of the key, and an error raised while reporting cannot be mistaken for an unreadable setting. The function can run more than once in a process, so the near-miss line may repeat. I accept that, because remembering what was already reported would need process-wide state that also has to be reset.

The messages share one form, what did not happen followed by the reason, so a small file-local ReportFailure builds it and passes it to ReportActivity at level 0. I prefer that to a message box: a box would interrupt the person, while the activity list and the log serve windowed and windowless runs alike. It also means the reports pass the logger's verbosity and deferral like any other activity line. Another helper names the configuration file, since both save failures need it.

Tests should pin down the reports together with the unchanged results. A protected, changed configuration without windows returns false and leaves one line naming the file, whereas a cancelled prompt leaves none. A missing help page produces a line and still reaches ShowHelpPage with the same path. For the match setting, "true" and an undefined key both give false with a report, TRUE gives true without one, and FALSE gives false without one.

@@ -4,8 +4,10 @@
  * that order, and ReleaseProcessObjects destroys them in reverse. gWindows, set through
  * InstallWindows, is the only route to windows, and the message box handler gets the same pointer,
  * so its prompts follow the installed windows. Activity reports pass the logger's verbosity and
- * deferral before reaching the activity list and the log. The configuration helpers dereference
- * gConfig, so they need CreateProcessObjects to have run first.
+ * deferral before reaching the activity list and the log. A save that fails or has no window to ask
+ * for the password, a missing help topic and an unusable match setting are reported that way too,
+ * with the reason. The configuration helpers dereference gConfig, so they need CreateProcessObjects
+ * to have run first.
  */
 #include "core/ProcessObjects.h"
 
@@ -91,6 +93,20 @@
         gWindows->Activity().Clear();
 }
 
+namespace {
+
+// Tells what did not happen and why, at level 0 like the successful save.
+void ReportFailure(const QString& what, const QString& reason) {
+    ReportActivity(what + u": "_s + reason, 0);
+}
+
+void ReportConfigurationNotSaved(const QString& reason) {
+    const QString file = gConfig->path().isEmpty() ? u"(no file set)"_s : gConfig->path();
+    ReportFailure(u"Configuration not saved to "_s + file, reason);
+}
+
+} // namespace
+
 void ApplyEncryptionSetting() {
     gConfig->EncryptData(gConfig->item(u"OPTIONS\\ENCRYPT_PROTECT_CONFIG"_s).toUpper() == u"YES"_s);
 }
@@ -103,12 +119,19 @@
         return true;
     ApplyEncryptionSetting();
     if (!passwordConfirmed && gConfig->item(u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s) == u"YES"_s) {
-        if (!gWindows || !gWindows->AskConfigurationPassword())
+        if (!gWindows) {
+            ReportConfigurationNotSaved(u"it is password protected and no window can ask for the password"_s);
             return false;
-    }
-    if (!gConfig->SaveConfig())
+        }
+        // Whoever cancels the prompt knows why nothing was saved: no report.
+        if (!gWindows->AskConfigurationPassword())
+            return false;
+    }
+    if (!gConfig->SaveConfig()) {
+        ReportConfigurationNotSaved(u"the configuration store did not complete the save"_s);
         return false;
-    // Only a successful save is reported, at level 0.
+    }
+    // A successful save is reported at level 0, like the failures above.
     ReportActivity(u"Configuration saved to "_s + gConfig->path(), 0);
     return true;
 }
@@ -129,10 +152,23 @@
 }
 
 // Nothing opens before SetHelpFile has set the folder, or when no windows are installed. Topic x
-// opens <folder>/x.html.
+// opens <folder>/x.html. With windows installed, an unset folder, a missing folder and a missing
+// page are reported.
 void ShowHelpTopic(const QString& topic) {
-    if (gWindows && !gHelpFile.isEmpty())
-        gWindows->ShowHelpPage(gHelpFile + u"/"_s + topic + u".html"_s);
+    if (!gWindows)
+        return;
+    const QString what = u"Help topic "_s + topic + u" is not available"_s;
+    if (gHelpFile.isEmpty()) {
+        ReportFailure(what, u"no help folder is set"_s);
+        return;
+    }
+    const QString page = gHelpFile + u"/"_s + topic + u".html"_s;
+    if (!QFileInfo(gHelpFile).isDir())
+        ReportFailure(what, u"there is no help folder at "_s + gHelpFile);
+    else if (!QFileInfo(page).isFile())
+        ReportFailure(what, u"there is no page at "_s + page);
+    // The window gets the path in any case; it ignores a page that it cannot open.
+    gWindows->ShowHelpPage(page);
 }
 
 void SetHelpFile() {
@@ -141,19 +177,35 @@
     gHelpFile = folder.endsWith(u'/') ? folder + u"help"_s : folder + u"/help"_s;
     const QString installed = QCoreApplication::applicationDirPath() + u"/../share/k47105/help"_s;
     // Example: a Path of /opt/app/ gives /opt/app/help. The installed folder replaces it only when
-    // that folder is missing and the installed one exists.
+    // that folder is missing and the installed one exists. With neither present the home's folder
+    // stays set, and ShowHelpTopic reports it as missing when a topic is asked for.
     if (!QFileInfo(gHelpFile).isDir() && QFileInfo(installed).isDir())
         gHelpFile = QDir::cleanPath(installed);
 }
 
-// Any exception from reading the key counts as false, an undefined key included; only the exact
-// text TRUE enables matching without case.
+// Any exception from reading the key is reported and counts as false, an undefined key included;
+// only the exact text TRUE enables matching without case.
 bool IgnoreCaseDuringMatch() {
+    const QString key = u"TARGET\\IGNORECASEDURINGMATCH\\ENABLED"_s;
+    const QString what = u"Matching stays case-sensitive"_s;
+    QString value;
     try {
-        return gConfig->item(u"TARGET\\IGNORECASEDURINGMATCH\\ENABLED"_s) == u"TRUE"_s;
+        value = gConfig->item(key);
+    } catch (const CodedError& error) {
+        ReportFailure(what, key + u" cannot be read, error "_s + QString::number(error.number()) + u": "_s +
+                                error.text());
+        return false;
     } catch (...) {
+        ReportFailure(what, key + u" cannot be read"_s);
         return false;
     }
+    if (value == u"TRUE"_s)
+        return true;
+    // Example: true was meant to enable it but does not, so say so. Any other text is simply off.
+    if (value.trimmed().toUpper() == u"TRUE"_s)
+        ReportFailure(what, key + u" holds \""_s + value +
+                                u"\", but only TRUE in capitals without blanks counts"_s);
+    return false;
 }
 
 void DefineCommonTargetKeys() {
